An operator who works from the keyboard cannot print from the emission dialog. The print and save buttons never take the focus, and the dialog ignores the keys that reach it. Changing the report also means leaving the place code first.

Make these actions available from any control of the dialog: Ctrl+P prints, Ctrl+S saves a copy of the report, and Ctrl+Up and Ctrl+Down choose the previous or next report. Holding Ctrl+P or Ctrl+S must act once. Tooltips should name these keys, and the place code's tooltip should mention F4. Esc must still not close the dialog, and preview stays unavailable.

The gap comes from two facts that are harmless separately. sbtPrint and sbtSave are TSpeedButton objects, and that class never takes the focus, so Tab cannot reach them. The dialog's own FormKeyDown has an empty body, so a key that no control takes ends there. Together they leave no keyboard route to printing, which is the one output this dialog exists for.

The report list is a milder case of the same problem. cbbReportNames is an ordinary QComboBox and can probably be reached with Tab, but getting there means leaving medCdLocal. Leaving an edit runs its exit handler, which can refuse the move. An operator who is still working on the code should be able to change the report without first satisfying that check, so the list needs keys that work while the focus stays where it is.

The obvious place for new keys is FormKeyDown, since it already receives a QKeyEvent. I decide against it because it only receives what the focused control leaves over. A combo box may use a key press for its own search, and a masked edit has its own key handling, so the same key could work in one control and be lost in another. A QShortcut that belongs to the dialog is matched before the ordinary key press is delivered, and its default context is the whole window. That is exactly the scope I want.

The other candidate is setShortcut on the buttons themselves. It is shorter, but Qt answers such a shortcut with an animated click that fires after a short delay, and setting the button's text later overwrites the shortcut. It also does nothing for the report list. A small local helper that creates a QShortcut covers all four keys in one way and needs no new member in the class, so the header stays as it is.

The call made by the print and save keys matters, because two names differ only in case. Click() on TSpeedButton runs the handler as code does and lets its failure reach the caller, and here the caller would be a Qt slot, which is no place for an exception. click() from QAbstractButton follows the mouse route, where OnClick runs through the event guard and the operator sees the failure. It also does nothing on a disabled button. I use click() and say why in a comment, since the next reader could easily swap them.

Auto-repeat needs a decision per key. QShortcut repeats by default while the key is held, so a Ctrl+P held a little too long could start a second print. I turn repetition off for print and save. For the two report keys I leave it on, because moving through a list by holding a key is normal and has no lasting effect.

Choosing a report is a bounded step on the combo box index. Take a list of three reports with index 0 selected. Today Ctrl+Down changes nothing and the index stays 0. With the new shortcut it becomes 1, then 2, and a further Ctrl+Down leaves it at 2. Ctrl+Up at index 0 also leaves it at 0. I prefer stopping at the ends to wrapping round, because an operator who cannot see the whole list should not jump from the last report to the first by accident.

An empty list must be safe too. QComboBox then reports index -1 and count 0. A step down computes 0, which is not below the count, and a step up computes -2, which is negative, so neither calls setCurrentIndex. A plain range test handles this, whereas clamping would have to deal with an upper bound of -1.

For printing, suppose the focus is in medCdLocal and sbtPrint is enabled. Today Ctrl+P reaches no action and nothing is printed. Afterwards it produces one click on sbtPrint, so whatever the print handler checks about the place is checked as with the mouse. A mouse click on that button does not move the focus either, so the key and the mouse leave the code edit in the same state and neither skips an exit check that the other would run.

Keys that nobody can discover are of little use, and the dialog has a fixed, small size with no room for a legend. The tooltips are the natural place. I append the key in parentheses when the control already has a tooltip, and use the key alone when it has none. A tooltip reading Imprimir would become Imprimir (Ctrl+P), and an empty one would become Ctrl+P. The text comes from QKeySequence in its native form, so it cannot drift from the key that is bound.

F4 already opens the place lookup from the associated edit, because TBtnPesquisa does that by itself. I therefore add no shortcut for it, which would also interfere with the combo box, where F4 opens the list. What is missing is any mention of it, so medCdLocal gets a tooltip in Portuguese. I put it on the edit rather than on btpLocal because the key works while the edit has the focus, and the button keeps its current hint.

Binding order is not delicate. The shortcut only holds a reference to the button, and the handler is looked up when the click happens, so the keys can be bound before BindHandlers runs and the comment that BindHandlers runs last remains true. The report keys are bound next to the line that sets the width of cbbReportNames. The shortcuts are children of the dialog and go away with it, so the captured references do not outlive their use.

Some behaviour must stay put. FormKeyDown keeps its empty body, so Esc still does not close the dialog, and its comment has to explain where the dialog's keys now live. Preview gets no key, because sbtPreview is disabled at construction and again in FormActivate. The comment there says that the dialog offers printing only, which reads oddly once saving has a key, so I reword it around preview. One thing still has to be checked: that the base dialog does not already bind Ctrl+P or Ctrl+S, since Qt treats two enabled shortcuts on one key as ambiguous.

A test should replace sbtPrint->OnClick with a counter, send Ctrl+P with the focus in medCdLocal and again in cbbReportNames, and expect one call each time. It should disable sbtSave and see that Ctrl+S does nothing. It should fill the report list with three entries and check both directions, both ends and the empty list. Finally, it should confirm that Esc leaves the dialog open and that the tooltips of the two buttons and the list contain their keys.

@@ -5,6 +5,10 @@
  * source must exist before BuildPlacePanel, because the lookup button reads places through
  * dtsLocalEmissao. Preview is disabled at construction and again on every activation. Closing
  * clears Cli_ate02701::boIdCriado and asks for the dialog to be freed.
+ *
+ * The buttons never take the focus, so the constructor gives the dialog its own keys: Ctrl+P
+ * prints, Ctrl+S saves a copy of the report, and Ctrl+Up and Ctrl+Down choose the report. The
+ * hints of the controls name them. They are window shortcuts and do not pass through FormKeyDown.
  */
 #include "modules/ate02700/emission/frm_rel_manu_del_valor.h"
 
@@ -25,12 +29,24 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kDsLocalWidth = 249;
 constexpr int kReportNamesWidth = 351;
+
+// The keys of the dialog. The report keys carry Ctrl because the plain arrows belong to the
+// control that has the focus.
+constexpr auto kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr auto kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr auto kPreviousReportKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto kNextReportKey = Qt::CTRL | Qt::Key_Down;
 
 // Names the component and returns the same pointer, so a component can be created, named and
 // stored in one expression.
@@ -38,6 +54,52 @@
 {
     component->setObjectName(QString::fromLatin1(name));
     return component;
+}
+
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Adds the keys to the hint the control already has, or makes them its hint when it has none.
+void AddToHint(QWidget& control, const QString& keys)
+{
+    const QString hint = control.toolTip();
+    control.setToolTip(hint.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(hint, keys));
+}
+
+// Runs `action` when the key is pressed in the dialog, whichever control has the focus.
+// `repeats` tells whether holding the key runs it again.
+void BindKey(QWidget& dialog, const QKeySequence& key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &dialog, std::move(action));
+}
+
+// Makes the key do what a mouse click on the button does, once per press.
+void BindButtonKey(QWidget& dialog, const QKeySequence& key, TSpeedButton& button)
+{
+    // click() and not Click(): the event guard then shows a failure of the handler, where
+    // Click() would raise it into the shortcut's slot. A disabled button ignores it.
+    BindKey(dialog, key, false, [&button] { button.click(); });
+    AddToHint(button, KeyText(key));
+}
+
+// Moves the choice by `step` reports; stays where it is at either end and in an empty list.
+void StepReport(QComboBox& names, int step)
+{
+    const int next = names.currentIndex() + step;
+    if (next >= 0 && next < names.count())
+        names.setCurrentIndex(next);
+}
+
+// Lets the operator choose the report without leaving the control that has the focus.
+void BindReportKeys(QWidget& dialog, QComboBox& names)
+{
+    BindKey(dialog, kPreviousReportKey, true, [&names] { StepReport(names, -1); });
+    BindKey(dialog, kNextReportKey, true, [&names] { StepReport(names, 1); });
+    AddToHint(names, QStringLiteral("%1 / %2").arg(KeyText(kPreviousReportKey), KeyText(kNextReportKey)));
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
     SetScreenCode(QStringLiteral("ATE02701"));
     SetReportCode(QStringLiteral("ATE027"));
     cbbReportNames->setFixedWidth(kReportNamesWidth);
+    BindReportKeys(*this, *cbbReportNames);
 
     msgPadrao->SetEntries(ate02700::EmissionMsgPadraoEntries());
 
@@ -61,6 +124,10 @@
 
     BuildPlacePanel();
     sbtPreview->SetEnabled(false);
+    // The buttons look up their handlers when clicked, so their keys may be bound before the
+    // handlers are.
+    BindButtonKey(*this, kPrintKey, *sbtPrint);
+    BindButtonKey(*this, kSaveKey, *sbtSave);
     resize(kClientWidth, kClientHeight);
     // Runs last because it wires handlers onto medCdLocal and btpLocal, which only exist after
     // BuildPlacePanel.
@@ -91,6 +158,8 @@
     // The width of five zeros plus 12 pixels leaves room for four digits and the edit's frame.
     medCdLocal->setFixedWidth(medCdLocal->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
     lblLocEmis->SetFocusControl(medCdLocal);
+    // The lookup button answers F4 while the code has the focus, so the code's hint tells it.
+    medCdLocal->setToolTip(tr("F4 pesquisa o local de emissão"));
 
     btpLocal = Named(new TBtnPesquisa(Panel1), "btpLocal");
     btpLocal->SetHint(tr("Pesquisar"));
@@ -118,7 +187,7 @@
 {
     // The base activation runs first, so the disable below is what finally holds for preview.
     TfrmDadosGerRel::FormActivate(sender);
-    // The dialog offers printing only.
+    // The dialog offers no preview; for the same reason the constructor binds no key to it.
     sbtPreview->SetEnabled(false);
 }
 
@@ -134,5 +203,7 @@
 void TfrmRelManuDelValor::FormKeyDown(QObject& /*sender*/, QKeyEvent& /*key*/)
 {
     // Deliberately takes no key: the base dialog's form-level keys (Esc closing it) do not
-    // apply here, so closing is by the print action or the window frame only.
-}
+    // apply here, so closing is by the print action or the window frame only. The dialog's own
+    // keys are shortcuts bound in the constructor; they are matched before a key press is
+    // delivered to the controls, and so never get here.
+}
